Draws in one submission often use the same textures, samplers, buffers and vertex inputs, yet each prepared draw stores its own copy of those descriptor arrays. Its vertex buffer ranges are also sorted and merged again. Large submissions therefore hold much duplicate data for as long as they live, and the background workers repeat finished work while racing the command thread.

Draws of the same submission with equal arrays should normally share one stored copy, and repeated vertex inputs should skip the range work. The contents of each record must stay as they are today, and nothing may carry over from one submission to the next.

`Prepare` collects a stage's images, image hashes, samplers and buffers into scratch vectors and then calls `AppendArray` on the arena for each of the four. That call always copies. Nothing there looks at what earlier draws of the same submission stored, so a run of draws with one material writes the same bytes once per draw.

`PrepareVertexInputs` has the same habit, at a higher price. After resolving the attributes it sorts the ranges, merges them, finds an index for each buffer, appends five arrays and hashes the descriptors. All of this follows from the attributes, bindings and buffers it has just resolved, so when those are equal to an earlier draw's, the result is equal as well.

The cost lasts beyond the worker. The chunks move to `target->flat_chunks` and live as long as the submission, so duplicates occupy memory until the last owner lets go. The time matters too, because the worker skips draws once the command thread has moved past the submission.

Take two consecutive draws whose pixel stage reads the same three images. `AmdGpu::Image` is 32 bytes, so the descriptors take 24 words and the three hashes 6 more. Under the present lines the second draw appends another 30 words. With sharing, its `image_sharps` and `image_hashes` point at the arrays of the first draw and it appends none, while `num_images` is still 3 and the bytes a reader sees are the same.

For the stage arrays I want a small table for each element type, indexed by an XXH3 hash of the bytes. XXH3 is already used in this file for the vertex descriptors. A hit needs the same hash, the same count and a matching `memcmp`, so a hash collision costs a second copy and never a wrong descriptor. Separate tables also mean that a sampler array and a buffer array with equal bytes never stand in for each other.

Comparing only with the previous draw would be simpler, but it gains nothing when two materials alternate, which is probably common. A growing hash map would find every repeat, but it allocates nodes in a background thread that otherwise reuses its scratch vectors. A fixed table of 256 slots, where a newer array replaces the older one in its slot, lies between the two. Two arrays that fall into one slot and alternate are stored again each time, which is what happens today anyway.

Vertex inputs need a different comparison. The Vulkan attribute structure most likely has padding after its `sType` member, and the value of padding bytes is not defined, so hashing or comparing raw bytes could miss equal inputs at random. I index these records by the hash of the buffer descriptors, which the record carries in `buffers_hash` anyway, compare attributes and bindings with their own equality operator, and compare bytes for the buffers alone.

The bindings have to be part of that comparison. A per-instance divisor comes from the step-rate registers, so two draws can read identical buffers and still differ. If the first draw has divisor 1 and the second has divisor 2, the hash and the buffers match but the bindings do not. The second draw then builds its own record and takes over the slot.

Take a draw with one buffer at 0x1000, stride 16 and 100 records, and another at 0x1200, stride 0 and 256 records. They cover [0x1000, 0x1640) and [0x1200, 0x1300), which merge into one range with both indices 0. Today a second such draw sorts and merges to reach that answer again. Afterwards it resolves its attributes, finds the earlier record and copies it, with the same range, indices, count and hash.

The range work has to move behind the lookup for this to pay off, so the attribute loop no longer collects ranges. The rule for which bytes a buffer covers is written out twice today, once in that loop and once in the index pass, and both must skip the same buffers. I put it into one helper that returns an empty range for a null or empty buffer, so the two passes cannot drift apart.

Resolving the attributes stays as it is for every draw, because the descriptors come from guest memory and may have changed. This also keeps the early outcomes intact. An unreadable descriptor still returns `false`, and a format without a Vulkan equivalent still returns `true` with the reset record. Neither reaches the table, so a partial result is never handed to a later draw.

Empty arrays need care. `AppendArray` returns a non-null pointer even for a count of 0, and a null descriptor pointer marks a record that draw preparation did not make. So an empty list goes straight to the arena, takes no words of its own and keeps its non-null pointer. It also never reaches `memcmp` with a null pointer from an empty vector.

Lifetime is the main hazard. The tables hold pointers into chunks that the submission takes over at the end of the walk and may free at any time afterwards. They must therefore be emptied at the same point where the arena is discarded, before the next submission's first draw, and I tie both together in one `Worker` function so that neither happens alone. Within a submission, sharing is safe: one worker writes all the arrays, a stored array is never written again, and each record is published only after the arrays it points at are complete.

A test should prepare a submission with two identical draws and check that their descriptor pointers are equal and the contents correct. It should then change one image descriptor, and separately only the instance step rate, and check that the second record gets its own values. A stage without samplers should still have a non-null `sampler_sharps`. A second submission with the same draws, read after the first has been released, would pin down that no pointer crosses over.

@@ -6,14 +6,17 @@
  * the command thread picks up by draw ordinal between `BeginSubmission` and `EndSubmission`. The
  * queue, the `tail_*` state and the baseline are shared under `mutex`; `tail_regs` is the register
  * file at the start of submission `tail_seq`. Nothing is scanned until the first `BeginSubmission`
- * supplies the baseline registers.
+ * supplies the baseline registers. Records of one submission may point at the same descriptor
+ * arrays: a worker stores an array once and reuses it for later draws with equal contents.
  */
 #include "video_core/renderer_vulkan/vk_draw_prep.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -44,6 +47,52 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+/// Finds the arrays a worker has already stored for the submission it prepares, so that draws
+/// with equal descriptors point at one copy. Every element type has a table of its own. T must
+/// have no padding, since whole objects are hashed and compared as bytes.
+template <typename T>
+class SharedArrays {
+public:
+    static constexpr size_t NumSlots = 256;
+
+    /// Returns an array in `arena` that equals `elements`: an earlier one if its slot still holds
+    /// it, else a new copy. The result is never null, not even for an empty list.
+    const T* Store(FlatArena& arena, const std::vector<T>& elements) {
+        const size_t count = elements.size();
+        if (count == 0) {
+            // Takes no words, and there are no bytes to compare.
+            return arena.AppendArray(elements.data(), 0);
+        }
+        const size_t bytes = count * sizeof(T);
+        const u64 hash = XXH3_64bits(elements.data(), bytes);
+        // Each hash has exactly one slot and the newest array wins it. An array that was pushed
+        // out is stored again when it returns, which costs space but is never wrong.
+        Slot& slot = slots[hash % NumSlots];
+        const bool found = slot.at != nullptr && slot.hash == hash && slot.count == count &&
+                           std::memcmp(slot.at, elements.data(), bytes) == 0;
+        if (!found) {
+            slot.at = arena.AppendArray(elements.data(), count);
+            slot.hash = hash;
+            slot.count = count;
+        }
+        return slot.at;
+    }
+
+    /// Forgets all arrays. Needed whenever the arena they live in gives up its chunks.
+    void Clear() {
+        slots.fill(Slot{});
+    }
+
+private:
+    struct Slot {
+        const T* at = nullptr;
+        u64 hash = 0;
+        size_t count = 0;
+    };
+
+    std::array<Slot, NumSlots> slots{};
+};
 
 } // namespace
 
@@ -100,10 +149,29 @@
         sel.worker = &prep;
     }
 
+    // Starts the storage of another submission. The tables point into chunks that the previous
+    // submission owns by now and may have freed, so they are emptied together with the arena.
+    void StartStorage() {
+        arena.Discard();
+        shared_images.Clear();
+        shared_hashes.Clear();
+        shared_samplers.Clear();
+        shared_buffers.Clear();
+        vertex_slots.fill(PreparedVertexInputs{});
+    }
+
     std::unique_ptr<AmdGpu::Regs> regs;
     // Empty until the first claim, which forces a copy of `tail_regs`.
     std::optional<u64> position;
     FlatArena arena;
+    // What the arena already holds for this submission's stages.
+    SharedArrays<AmdGpu::Image> shared_images;
+    SharedArrays<u64> shared_hashes;
+    SharedArrays<AmdGpu::Sampler> shared_samplers;
+    SharedArrays<AmdGpu::Buffer> shared_buffers;
+    // Finished vertex inputs of this submission, indexed by `buffers_hash` modulo the size. A slot
+    // that is not `valid` is empty.
+    std::array<PreparedVertexInputs, 256> vertex_slots{};
     // Shared ownership keeps these submissions alive while their deltas are applied without the
     // lock, even if `Collect` pops them meanwhile.
     std::vector<std::shared_ptr<PreparedSubmission>> path;
@@ -123,12 +191,41 @@
 
 namespace {
 
+/// The bytes a vertex buffer covers, or {0, 0} for a null or empty buffer.
+PreparedVertexInputs::Range CoveredRange(const AmdGpu::Buffer& buffer) {
+    const VAddr base = buffer.base_address.Value();
+    const u32 stride = buffer.stride.Value();
+    // A stride of 0 counts each record as one byte: stride 16 with 100 records covers 1600
+    // bytes, stride 0 with 256 records covers 256.
+    const u64 size = u64{stride != 0 ? stride : 1u} * buffer.num_records.Value();
+    if (base == 0 || size == 0) {
+        return {0, 0};
+    }
+    return {base, base + size};
+}
+
+/// Whether `stored` was built from the inputs now in the worker's scratch vectors. The ranges and
+/// their indices follow from the buffers, so they need no comparison.
+bool HoldsInputs(const PreparedVertexInputs& stored, const DrawPreparation::Worker& worker, u64 buffers_hash) {
+    const size_t count = worker.buffers.size();
+    if (!stored.valid || stored.buffers_hash != buffers_hash || stored.count != count) {
+        return false;
+    }
+    // The Vulkan structures can have padding, so they are compared by member. The bindings matter
+    // even when the buffers match, because the divisor comes from a register.
+    return std::equal(worker.attributes.begin(), worker.attributes.end(), stored.attributes) &&
+           std::equal(worker.bindings.begin(), worker.bindings.end(), stored.bindings) &&
+           (count == 0 ||
+            std::memcmp(stored.buffers, worker.buffers.data(), count * sizeof(AmdGpu::Buffer)) == 0);
+}
+
 /// Resolves the draw's vertex inputs from the worker's fetch shader into `vertex`. False when a
 /// descriptor the fetch shader reads through a user-data pointer is not readable guest memory.
 bool PrepareVertexInputs(DrawPreparation::Worker& worker, PreparedVertexInputs& vertex) {
-    // There are three outcomes. Reaching the end sets `valid`; an early `true` leaves this reset
-    // record and the rest of the draw is still prepared; `false` makes `Prepare` mark the whole
-    // draw Unavailable.
+    // There are three outcomes. Once all attributes are resolved the record becomes `valid`, either
+    // copied from an earlier draw or built here; a `true` before that leaves this reset record and
+    // the rest of the draw is still prepared; `false` makes `Prepare` mark the whole draw
+    // Unavailable.
     vertex = {};
     const Shader::Info* const vs = worker.sel.infos[static_cast<size_t>(Shader::SwStage::Vertex)];
     if (vs == nullptr || !worker.sel.fetch_shader) {
@@ -179,15 +276,23 @@
             .divisor = divisor,
         });
         worker.buffers.push_back(buffer);
-        const VAddr base = buffer.base_address.Value();
-        // A stride of 0 counts each record as one byte: stride 16 with 100 records covers 1600
-        // bytes, stride 0 with 256 records covers 256.
-        const u64 size = u64{stride != 0 ? stride : 1u} * buffer.num_records.Value();
-        // A null or empty buffer adds no range but keeps its attribute, binding and location.
-        if (base != 0 && size != 0) {
-            worker.ranges.push_back({base, base + size});
-        }
         ++location;
+    }
+    // A draw with the inputs of an earlier one takes over its record, arrays included, and skips
+    // the range work below.
+    const u64 buffers_hash =
+        worker.buffers.empty() ? 0 : XXH3_64bits(worker.buffers.data(), worker.buffers.size() * sizeof(AmdGpu::Buffer));
+    PreparedVertexInputs& slot = worker.vertex_slots[buffers_hash % worker.vertex_slots.size()];
+    if (HoldsInputs(slot, worker, buffers_hash)) {
+        vertex = slot;
+        return true;
+    }
+    // A null or empty buffer adds no range but keeps its attribute, binding and location.
+    for (const AmdGpu::Buffer& buffer : worker.buffers) {
+        const PreparedVertexInputs::Range range = CoveredRange(buffer);
+        if (range.base != 0) {
+            worker.ranges.push_back(range);
+        }
     }
     std::sort(worker.ranges.begin(), worker.ranges.end(),
               [](const auto& a, const auto& b) { return a.base < b.base; });
@@ -206,9 +311,8 @@
     // same ones. Testing the base alone is enough, since a merged range contains each source range
     // whole.
     for (const AmdGpu::Buffer& buffer : worker.buffers) {
-        const VAddr base = buffer.base_address.Value();
-        const u64 size = u64{buffer.stride.Value() != 0 ? buffer.stride.Value() : 1u} * buffer.num_records.Value();
-        if (base == 0 || size == 0) {
+        const VAddr base = CoveredRange(buffer).base;
+        if (base == 0) {
             continue;
         }
         for (size_t i = 0; i < worker.merged.size(); ++i) {
@@ -228,9 +332,10 @@
     vertex.ranges = arena.AppendArray(worker.merged.data(), worker.merged.size());
     vertex.count = static_cast<u32>(worker.attributes.size());
     vertex.num_ranges = static_cast<u32>(worker.merged.size());
-    vertex.buffers_hash =
-        worker.buffers.empty() ? 0 : XXH3_64bits(worker.buffers.data(), worker.buffers.size() * sizeof(AmdGpu::Buffer));
+    vertex.buffers_hash = buffers_hash;
     vertex.valid = true;
+    // Only finished records get here, so a later draw never picks up a partial one.
+    slot = vertex;
     return true;
 }
 
@@ -530,7 +635,7 @@
         worker->path.clear();
 
         u64 checksum = target->start_checksum;
-        worker->arena.Discard();
+        worker->StartStorage();
         u32 ordinal = 0;
         AmdGpu::ForEachPacket(target->commands, [&](std::span<const u32> packet) {
             // Every packet is applied, even when its draw is skipped, so the register file ends at
@@ -546,8 +651,8 @@
             }
             ++ordinal;
         });
-        // The records point into these chunks, so the submission takes them over and they live as
-        // long as it does.
+        // The records point into these chunks, several of them possibly at the same array, so the
+        // submission takes over all chunks together and they live as long as it does.
         target->flat_chunks = worker->arena.TakeChunks();
         worker->position = target->seq + 1;
         {
@@ -607,10 +712,12 @@
                 worker.buffers.push_back(sharp);
             }
         }
-        to.image_sharps = worker.arena.AppendArray(worker.images.data(), worker.images.size());
-        to.image_hashes = worker.arena.AppendArray(worker.image_hashes.data(), worker.image_hashes.size());
-        to.sampler_sharps = worker.arena.AppendArray(worker.samplers.data(), worker.samplers.size());
-        to.buffer_sharps = worker.arena.AppendArray(worker.buffers.data(), worker.buffers.size());
+        // Equal arrays of this submission's earlier stages and draws are reused. Images and their
+        // hashes are looked up apart, because one descriptor can be used in different ways.
+        to.image_sharps = worker.shared_images.Store(worker.arena, worker.images);
+        to.image_hashes = worker.shared_hashes.Store(worker.arena, worker.image_hashes);
+        to.sampler_sharps = worker.shared_samplers.Store(worker.arena, worker.samplers);
+        to.buffer_sharps = worker.shared_buffers.Store(worker.arena, worker.buffers);
         to.num_images = static_cast<u32>(worker.images.size());
         to.num_samplers = static_cast<u32>(worker.samplers.size());
         to.num_buffers = static_cast<u32>(worker.buffers.size());
